The footprint writer's tests leave several documented conversions without a check. Arcs near the 1 m radius limit, clockwise polygon edges, surface-mount pads on copper alone, drills taller than wide, keepouts that let vias and pour through, numbering past the first repeat of a field name, text variables for the value and sheet numbers, and most layer names could all change unnoticed. Add cases that pin the exact KiCad text for these, so that a slip in the writer shows up as a failing test rather than as a wrong footprint in a user's library.

The footprint writer turns the neutral part model into KiCad text, and its header promises specific results for input that KiCad cannot hold directly. The tests compare that text line by line, so a promise is only protected if some case exercises it. Several of the tables stop after one example of a rule, and the other branch of the same rule can then break without any failure. I want to fill those gaps without touching the writer.

Arcs are the clearest case. The header says that arcs with a radius over 1 m become their chords. The neighbouring entry for a chord is `Arc{{1, 1}, {1, 1}, 360}`, which has no circle at all, so it says nothing about the radius limit. If the limit were dropped or set ten times too low, that entry would still pass.

I therefore want an arc on each side of the limit. A 90 degree arc from (500, 0) to (0, 500) has a radius of 500 mm and must stay an `fp_arc`. Its midpoint is 500/√2 on both axes, which is 353.553391 at six decimals, with y negated. The same shape at 2000 mm is over the limit and must become an `fp_line` from `2000 0` to `0 -2000`.

The limit also applies to arcs that look small. An arc from (0, 0) to (10, 0) that turns 0.1 degrees has a radius of 10 / (2 · sin 0.05°), about 5730 mm, so it is written as a plain line 10 mm long. I avoid values close to 1000 mm, because the header does not say how equality is treated, and I do not test the separate "too flat to see" threshold, because its value is not documented.

Polygon edges carry their direction in the sign of `curve`. The closing edge from (2, 2) to (0, 0) has a case with +90, whose arc passes `0.585786 -1.414214`. With -90 the centre moves to (0, 2), so the arc must pass (1.414214, 0.585786) in the model, written as `1.414214 -0.585786`. A writer that ignored the sign would produce the same text for both polygons, and the +90 case alone would not notice.

The same reasoning holds for open polylines, which write one item per edge. The existing edge from (1, 0) to (1, 2) turns 180 degrees and passes `2 -1`. With -180 it must pass `0 -1` instead, while its start and end stay the same. A half circle is a good probe here, because the midpoint is the only part of the line that shows the direction.

For pads I add four variants built with the same `pad` helper. One surface-mount pad has both `mask` and `paste` off, so `F.Cu` must be its only layer. A bottom pad that keeps both must list `B.Cu`, `B.Mask` and `B.Paste`. Together they check that the two flags work independently of the side.

The other two pads concern drills. A drill 0.5 wide and 1 high must be written as `(drill oval 0.5 1)`, which fixes the order of the two numbers. A round 0.6 drill in a pad with a shape offset of (0.3, -0.1) must be written as `(drill 0.6 (offset 0.3 0.1))`, because the offset belongs inside the drill entry and its y is negated like every other y.

The attribute table has a non-plated hole next to a surface-mount pad, but not next to a through-hole one. It also has the through-hole pad second in its mixed case, never first. I add both orders of interest, expecting `(attr through_hole)` each time. A writer that let the last pad decide would fail on `ThroughHole` followed by `Smd`.

Field names are numbered when KiCad reserves them or when they are already used. The header gives `"_2"`, `"_3"` and so on, and the step from 2 to 3 is where a simple implementation can go wrong. I interleave `Value` and `Height` in one footprint, so the expected names are `Value_2`, `Height`, `Height_2`, `Value_3` and `Height_3`. This shows that each name has its own count and that the first `Height` keeps its plain name.

Texts that the application fills in are written as KiCad text variables. The header spells out `${#}/${##}` for the sheet number and count together, so the separate number and count follow as `${#}` and `${##}`. The part's value is KiCad's `${VALUE}`. Each text carries the source spelling `>SOURCE`, which must not appear in the output. I leave the title, date and project variables alone, because the header does not spell them out.

Layers deserve a full table, because the mapping is a plain list in which one swapped entry would send a drawing to the wrong layer. I draw the same line on each of the 29 values of `Layer` and expect KiCad's canonical names, such as `F.CrtYd`, `B.Adhes`, `Edge.Cuts` and `User.9`. These are the names KiCad stores in files, not the longer labels in its interface. Putting all the lines in one footprint also checks that graphics keep their order.

The keepout expectations above the new block always have `vias not_allowed` and `copperpour not_allowed`, so a writer that hard-coded both would pass. A separate footprint with `no_vias` and `no_pour` off and tracks still forbidden must give `vias allowed` and `copperpour allowed`. I keep one restriction on, because the outcome for a keepout that forbids nothing is not documented. The block can reuse the `pts` string, since the triangle is the same.

I considered testing the optional 3D models of `kicad_footprint` too, but the header describes their values and not their exact text, so an expectation would be a guess. The new cases go into the existing tables where one fits, and the field names, variables and layers get tests of their own because they share no table. Existing expectations stay as they are, and the writer needs no change.

@@ -104,6 +104,14 @@
        {"\t(fp_arc (start 1 0) (mid 0.707107 -0.707107) (end 0 -1)" + silk}},
       {"clockwise arc", on_silk(Arc{{1, 0}, {0, 1}, -270}),
        {"\t(fp_arc (start 1 0) (mid -0.707107 0.707107) (end 0 -1)" + silk}},
+      // A radius of 500 mm is still an arc. 2000 mm is over the 1 m limit, and so are the 5730 mm
+      // of an arc that turns 0.1 degrees over 10 mm.
+      {"large arc below the radius limit", on_silk(Arc{{500, 0}, {0, 500}, 90}),
+       {"\t(fp_arc (start 500 0) (mid 353.553391 -353.553391) (end 0 -500)" + silk}},
+      {"arc over the radius limit becomes its chord", on_silk(Arc{{2000, 0}, {0, 2000}, 90}),
+       {"\t(fp_line (start 2000 0) (end 0 -2000)" + silk}},
+      {"almost straight arc becomes its chord", on_silk(Arc{{0, 0}, {10, 0}, 0.1}),
+       {"\t(fp_line (start 0 0) (end 10 0)" + silk}},
       {"arc without a circle becomes its chord", on_silk(Arc{{1, 1}, {1, 1}, 360}),
        {"\t(fp_line (start 1 -1) (end 1 -1)" + silk}},
       {"circle", on_silk(Circle{{1, 2}, 0.5}),
@@ -125,6 +133,12 @@
        on_silk(polygon({{{0, 0}, 0}, {{2, 0}, 0}, {{2, 2}, 90}})),
        {"\t(fp_poly (pts (xy 0 0) (xy 2 0) (arc (start 2 -2) (mid 0.585786 -1.414214) "
         "(end 0 0))) (stroke (width 0.12) (type solid)) (fill no) (layer \"F.SilkS\"))"}},
+      {"polygon, clockwise arc on the closing edge",
+       on_silk(polygon({{{0, 0}, 0}, {{2, 0}, 0}, {{2, 2}, -90}})),
+       {"\t(fp_poly (pts (xy 0 0) (xy 2 0) (arc (start 2 -2) (mid 1.414214 -0.585786) "
+        "(end 0 0))) (stroke (width 0.12) (type solid)) (fill no) (layer \"F.SilkS\"))"}},
+      {"open polyline, clockwise edge", on_silk(polygon({{{1, 0}, -180}, {{1, 2}, 0}}, false)),
+       {"\t(fp_arc (start 1 0) (mid 0 -1) (end 1 -2)" + silk}},
       {"open polyline: one item an edge",
        on_silk(polygon({{{0, 0}, 0}, {{1, 0}, 180}, {{1, 2}, 0}}, false)),
        {"\t(fp_line (start 0 0) (end 1 0)" + silk,
@@ -214,6 +228,19 @@
   // With its drill removed, the non-plated hole gets drill 0.8 from the 1.2 by 0.8 pad, and its
   // circular size is 1.2 both ways.
   hole.drill.reset();
+  // Without mask and paste only the copper layer is left; a bottom pad with both lists B.Mask and
+  // B.Paste after B.Cu.
+  Pad copper_only = pad(PadType::Smd, PadShape::Rect);
+  copper_only.mask = false;
+  copper_only.paste = false;
+  Pad bottom_oval = pad(PadType::Smd, PadShape::Oval);
+  bottom_oval.bottom = true;
+  // A slot's width comes before its height, also when it is the smaller one. A round drill carries
+  // the shape offset as a slot does.
+  Pad tall_slot = pad(PadType::ThroughHole, PadShape::Oval);
+  tall_slot.drill = Drill{.width = 0.5, .height = 1, .square = false};
+  Pad offset_hole = pad(PadType::ThroughHole, PadShape::Rect);
+  offset_hole.shape_offset = {0.3, -0.1};
   Pad tiny = pad(PadType::Smd, PadShape::Rect);
   // Zero and negative sizes are each written as 0.001.
   tiny.width = 0;
@@ -255,6 +282,16 @@
       {"mechanical hole without drill: pad-sized", hole,
        R"(	(pad "1" np_thru_hole circle (at 1 -2) (size 1.2 1.2) (drill 0.8) )"
        R"((layers "*.Cu" "*.Mask")))"},
+      {"neither mask nor paste: copper alone", copper_only,
+       R"(	(pad "1" smd rect (at 1 -2) (size 1.2 0.8) (layers "F.Cu")))"},
+      {"bottom with mask and paste", bottom_oval,
+       R"(	(pad "1" smd oval (at 1 -2) (size 1.2 0.8) (layers "B.Cu" "B.Mask" "B.Paste")))"},
+      {"slot taller than wide", tall_slot,
+       R"(	(pad "1" thru_hole oval (at 1 -2) (size 1.2 0.8) (drill oval 0.5 1) )"
+       R"((layers "*.Cu" "*.Mask")))"},
+      {"round drill with offset", offset_hole,
+       R"(	(pad "1" thru_hole rect (at 1 -2) (size 1.2 0.8) (drill 0.6 (offset 0.3 0.1)) )"
+       R"((layers "*.Cu" "*.Mask")))"},
       {"no size: KiCad's smallest", tiny,
        R"(	(pad "1" smd rect (at 1 -2) (size 0.001 0.001) (layers "F.Cu" "F.Mask" "F.Paste")))"},
       {"custom: anchor dot and outline", custom,
@@ -288,6 +325,8 @@
       {{PadType::Smd, PadType::ThroughHole}, "\t(attr through_hole)"},
       {{PadType::NonPlatedHole}, ""},
       {{PadType::NonPlatedHole, PadType::Smd}, "\t(attr smd)"},
+      {{PadType::NonPlatedHole, PadType::ThroughHole}, "\t(attr through_hole)"},
+      {{PadType::ThroughHole, PadType::Smd}, "\t(attr through_hole)"},
   };
   for (const Case& c : cases) {
     Footprint fp = named("A");
@@ -355,6 +394,76 @@
                 "\t(fp_text user \"${REFERENCE}\" (at 0 0 0) (layer \"B.SilkS\") (effects "
                 "(font (size 1.27 1.27) (thickness 0.1905)) (justify mirror)))",
             }));
+}
+
+// Each name counts on its own, and a field named like a property starts at 2.
+TEST(KicadFootprint, RepeatedFieldNamesAreNumbered) {
+  const std::pair<const char*, const char*> names[] = {
+      {"Value", "Value_2"},   {"Height", "Height"},   {"Height", "Height_2"},
+      {"Value", "Value_3"},   {"Height", "Height_3"},
+  };
+  Footprint fp = named("N");
+  std::vector<std::string> expected;
+  for (const auto& [given, written] : names) {
+    fp.fields.push_back({.name = given, .value = "x", .visible = true, .at = {},
+                         .layer = Layer::FabTop, .style = {}});
+    expected.push_back("\t(property \"" + std::string(written) +
+                       "\" \"x\" (at 0 0 0) (layer \"F.Fab\") (effects "
+                       "(font (size 1.27 1.27) (thickness 0.1905))))");
+  }
+  EXPECT_EQ(item_lines(fp), expected);
+}
+
+// The variable takes the place of the source's own spelling.
+TEST(KicadFootprint, FilledTextsAreVariables) {
+  const std::pair<TextFill, const char*> variables[] = {
+      {TextFill::Value, "${VALUE}"},
+      {TextFill::SheetNumber, "${#}"},
+      {TextFill::SheetCount, "${##}"},
+      {TextFill::SheetOfCount, "${#}/${##}"},
+  };
+  for (const auto& [fill, variable] : variables) {
+    Footprint fp = named("V");
+    Text text;
+    text.text = ">SOURCE";
+    text.fill = fill;
+    fp.texts.push_back(text);
+    EXPECT_EQ(item_lines(fp),
+              (std::vector<std::string>{"\t(fp_text user \"" + std::string(variable) +
+                                        "\" (at 0 0 0) (layer \"F.SilkS\") (effects "
+                                        "(font (size 1.27 1.27) (thickness 0.1905))))"}));
+  }
+}
+
+// Every layer of the model under the name KiCad stores in its files.
+TEST(KicadFootprint, LayerNames) {
+  const std::pair<Layer, const char*> layers[] = {
+      {Layer::CopperTop, "F.Cu"},        {Layer::CopperBottom, "B.Cu"},
+      {Layer::SilkTop, "F.SilkS"},       {Layer::SilkBottom, "B.SilkS"},
+      {Layer::FabTop, "F.Fab"},          {Layer::FabBottom, "B.Fab"},
+      {Layer::CourtyardTop, "F.CrtYd"},  {Layer::CourtyardBottom, "B.CrtYd"},
+      {Layer::MaskTop, "F.Mask"},        {Layer::MaskBottom, "B.Mask"},
+      {Layer::PasteTop, "F.Paste"},      {Layer::PasteBottom, "B.Paste"},
+      {Layer::GlueTop, "F.Adhes"},       {Layer::GlueBottom, "B.Adhes"},
+      {Layer::Outline, "Edge.Cuts"},     {Layer::Margin, "Margin"},
+      {Layer::Drawings, "Dwgs.User"},    {Layer::Comments, "Cmts.User"},
+      {Layer::Eco1, "Eco1.User"},        {Layer::Eco2, "Eco2.User"},
+      {Layer::User1, "User.1"},          {Layer::User2, "User.2"},
+      {Layer::User3, "User.3"},          {Layer::User4, "User.4"},
+      {Layer::User5, "User.5"},          {Layer::User6, "User.6"},
+      {Layer::User7, "User.7"},          {Layer::User8, "User.8"},
+      {Layer::User9, "User.9"},
+  };
+  Footprint fp = named("L");
+  std::vector<std::string> expected;
+  for (const auto& [layer, name] : layers) {
+    Graphic line = on_silk(Line{{0, 0}, {1, 0}});
+    line.layer = layer;
+    fp.graphics.push_back(line);
+    expected.push_back("\t(fp_line (start 0 0) (end 1 0) (stroke (width 0.12) (type solid)) "
+                       "(layer \"" + std::string(name) + "\"))");
+  }
+  EXPECT_EQ(item_lines(fp), expected);
 }
 
 // A source that stores lengths in steps of 2.54 nm: its rounding noise goes,
@@ -446,6 +555,20 @@
                     pts,
             }));
 
+  // Vias and pour can be let through while tracks stay forbidden.
+  Footprint tracks = named("T");
+  Keepout tracks_only;
+  tracks_only.outline = polygon({{{0, 0}, 0}, {{1, 0}, 0}, {{1, 1}, 0}});
+  tracks_only.no_vias = false;
+  tracks_only.no_pour = false;
+  tracks.keepouts.push_back(tracks_only);
+  EXPECT_EQ(item_lines(tracks),
+            (std::vector<std::string>{
+                "\t(zone (layers \"*.Cu\") (hatch edge 0.5) (keepout (tracks not_allowed) (vias "
+                "allowed) (pads allowed) (copperpour allowed) (footprints allowed))" +
+                    pts,
+            }));
+
   // Curved edges of an outline become 5 degree steps.
   Footprint round = named("R");
   Keepout disc;
